When the Swf(Flash) heap is full, player blocks silently come from the DEFAULT heap, and the totals logged at teardown give no sign of it. Have DestroyHeap also report how many player blocks overflowed and the largest one's size, so HEAP_SIZE can be judged. Without overflow, the log should stay unchanged.

AllocatePlayerBlock sets a MemoryHint with HEAP_ID first and Memory::DefaultHeapId as the fallback, then returns whatever operator new[] gives. A block the Flash heap cannot hold therefore arrives from DEFAULT looking like any other. DestroyHeap logs total, used and free, but those describe the Flash heap at teardown. By then the player has probably given most of its memory back, so even a run that overflowed for a long time shows a mostly free heap.

The allocation function is the right place to notice this, because it is where the fallback takes effect. I compare Memory::GetOwnerHeap of the returned block with manager.heap and count a mismatch. Comparing the heap's free bytes with the request beforehand would be unreliable, since fragmentation can refuse a request that the free total seems to cover. Logging each overflow as it happens could flood the log once the heap is full, so a single line at teardown is enough. I keep the largest size rather than a byte sum: a sum grows with every repeated allocation and says little about the missing room, whereas the largest block separates one oversized request from a shortage of space for ordinary ones.

A null block is a refused request, not an overflow, and must not reach GetOwnerHeap. With no Flash heap, DEFAULT serves every block by design, so nothing is counted then. The counters return to zero in DestroyHeap, because the benches and test fixtures create and destroy the heap in one process. They can be plain integers, since the Flash lock is held around every call into the player.

Suppose two blocks with rounded sizes 4096 and 65536 fall back to DEFAULT. At present teardown logs only the totals line; afterwards a second line reports 2 player blocks, largest 65536 bytes. If every block fits, the count is 0 and only the totals line appears. A test should pin down both cases, and also that a heap created after an overflowing one starts from zero.

@@ -7,7 +7,16 @@
 #include "ui/flash/FlashManager.h"
 #include "ui/flash/FlashPlayerMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Player blocks the Flash heap could not hold, which the DEFAULT heap gave instead, and the largest of
+// them in bytes. Changed under the Flash lock, which is held around every call into the player.
+std::size_t overflowBlocks = 0;
+std::size_t overflowLargest = 0;
+} // namespace
 
 void FlashFile::CreateHeap()
 {
@@ -45,6 +54,11 @@
     manager.heap->GetStatistics(&total, &used, &largest);
     Log("FlashFile::DestroyHeap: %s total %u, used %u, free %u", HEAP_NAME, static_cast<unsigned>(total),
         static_cast<unsigned>(used), static_cast<unsigned>(total - used));
+    if (overflowBlocks != 0)
+        Log("FlashFile::DestroyHeap: %s had no room for %u player blocks, largest %u bytes", HEAP_NAME,
+            static_cast<unsigned>(overflowBlocks), static_cast<unsigned>(overflowLargest));
+    overflowBlocks = 0;
+    overflowLargest = 0;
     Memory::UnregisterHeap(HEAP_ID);
     manager.heap->Reset(2);
     delete manager.heap;
@@ -65,7 +79,15 @@
     const std::size_t rounded = (size + granule - 1) & ~(granule - 1);
     *actualSize = rounded;
     MemoryHint hint(FlashFile::HEAP_ID, Memory::DefaultHeapId);
-    return ::operator new[](rounded, Alignment{FlashFile::PLAYER_BLOCK_ALIGNMENT});
+    void* block = ::operator new[](rounded, Alignment{FlashFile::PLAYER_BLOCK_ALIGNMENT});
+    // Without a Flash heap every block is DEFAULT's, which is no overflow.
+    const Heap* heap = GetFlashManager().heap;
+    if (block != nullptr && heap != nullptr && Memory::GetOwnerHeap(block) != heap)
+    {
+        ++overflowBlocks;
+        overflowLargest = std::max(overflowLargest, rounded);
+    }
+    return block;
 }
 
 void FreePlayerBlock(void*, void* block)
